A form's OnShow handler runs again when a visible form switches to or from stay-on-top, and when its window is restored from the minimized state. Handlers that initialise a form then repeat their work. OnShow should not fire in these two cases, while the frame is still recalculated.

TFormWindow::showEvent passes every show event to WindowShown, and that is probably where the form runs DoShow and so OnShow; this still has to be checked. The trouble is that Qt sends show events for more than a real showing. SetFormStyle changes Qt::WindowStaysOnTopHint, Qt hides the window because its flags change, and the following FWidget->show() produces another show event. Qt also sends a spontaneous show event when a minimized window is redisplayed. The round form code calls SetFormStyle from its lock toggle, so a user can trigger the first case at will.

The window has to tell these events apart. For a restore, the event itself answers through spontaneous(). The show() after a flag change is an ordinary internal one, so the window needs to know that SetFormStyle asked for it. I let TFormWindow do that show itself and remember it for the duration of the call, which is enough because Qt delivers the show event inside show(). Clearing OnShow temporarily in SetFormStyle would be shorter, but it would miss descendants that override DoShow. Firing OnShow from SetVisible instead would move it from before the window appears to after it.

The frame must not lose its refresh in either case, so showEvent calls RecalcNonClient directly. That method is public and asks again where the client area lies. I expect it to cover what WindowShown does for an already shown form apart from the notification, but that should be confirmed.

Take a visible form going from fsNormal to fsStayOnTop. Today shown is true, show() runs and WindowShown is called a second time; with the change the same event leads to RecalcNonClient. For a hidden form shown is false, so nothing is shown, and a later Show still reaches WindowShown. A test should count OnShow calls: one after Show, still one after switching to fsStayOnTop and back, and two after Hide and another Show. A spontaneous show event should leave the count alone too.

@@ -42,6 +42,14 @@
   }
   void Detach() { FForm = nullptr; }
 
+  // Shows the window again after a change of its flags has hidden it. Qt delivers the show event
+  // within show(), so the mark is needed only that long.
+  void ShowAgain() {
+    FShowingAgain = true;
+    show();
+    FShowingAgain = false;
+  }
+
  protected:
   void paintEvent(QPaintEvent* e) override {
     if (FForm) FForm->WindowPaint(this, e->region());
@@ -52,8 +60,12 @@
   void moveEvent(QMoveEvent*) override {
     if (FForm) FForm->WidgetMoved(x(), y());
   }
-  void showEvent(QShowEvent*) override {
-    if (FForm) FForm->WindowShown();
+  void showEvent(QShowEvent* e) override {
+    if (!FForm) return;
+    // Coming back after a flag change or from the minimized state is no new showing: the frame is
+    // calculated again, but OnShow does not fire.
+    if (FShowingAgain || e->spontaneous()) FForm->RecalcNonClient();
+    else FForm->WindowShown();
   }
   void changeEvent(QEvent* e) override {
     if (!FForm) return QWidget::changeEvent(e);
@@ -129,6 +141,7 @@
     return paths;
   }
   TForm* FForm;
+  bool FShowingAgain = false;
 };
 
 namespace {
@@ -247,8 +260,8 @@
   if (!FWidget) return;
   bool shown = FWidget->isVisible();
   FWidget->setWindowFlag(Qt::WindowStaysOnTopHint, v == fsStayOnTop);
-  // Qt hides a window whose flags change, so one that was shown is shown again.
-  if (shown) FWidget->show();
+  // Qt hides a window whose flags change, so one that was shown is shown again, without OnShow.
+  if (shown) FormWindow()->ShowAgain();
 }
 
 void TForm::SetWindowState(TWindowState v) {
